When a registry reflection test fails, the output shows little more than two bare numbers or "false". It does not say which script call was running, what the reported code means, or which keys and library calls the plug-in used. A null key also looks the same as a wrong one. A failed outcome check should show the call, both codes with their meaning, and the recorded opens and calls. The checks that nothing was called should show what was called instead. The recorded Wine observations should explain their codes too. What the tests accept must stay as it is.

The weakness is in what the shared `Expect` helper says when it fails. It runs the call and then compares `session.LastError()` with `code`, with nothing streamed after the comparison. GoogleTest therefore prints the two expressions and their two integers. The helper receives the script text in `call`, but that text does not reach the output from here. If a test calls `Expect` twice under one trace, both failures point to the same line and the reader has to guess which call is meant.

The numbers themselves also need decoding. The action constants show that 12046, 12047 and 12048 belong to the disable, enable and query functions, while 12045 and 1603 appear only as literals at the places where they are expected. A planted `kStaleCode` that comes back unchanged means the action reported no code at all. That is a very different fault from a wrong code, yet today it is just one more integer in the message.

The evidence that would explain a failure is already collected. `platform.events` holds the recorded calls in order, and the registry log holds each open with its function, root, sub key, access and resulting key. `Expect` clears both just before the call, so afterwards they describe that call alone. I only have to turn them into text, so I need no new recording and no new import patch.

I want one function, `CodeText`, that writes a code together with its meaning. It takes the three failure meanings from `kAllActions` instead of repeating 12046 to 12048, so the table of actions remains the one place that ties a code to a platform function. Success, the planted code, 1603 and 12045 get fixed phrases. Any other number is described as not a code of these actions, which is itself a useful hint when something unexpected arrives.

A second function, `WhatHappened`, lists the opens and then the recorded calls. I keep them as two sections because they come from two separate records, and nothing in those records says how an open and a library call were ordered against each other. Merging them into one sequence would claim an order that the data does not hold. An empty section says "none", so that silence is not mistaken for a missing report.

Each open is written with its root constant's name, the quoted sub key, the access mask in hexadecimal and whether a key came back. Hexadecimal matters because access masks are combinations of flags and are hard to recognise in decimal. `RecordedOpen` has a separate `subKeyIsNull` flag, so a null sub key prints as null without quotes and an empty one prints as an empty pair of quotes. The log also records key creation, so the heading covers both opening and creating.

Inside `Expect` I prefer `SCOPED_TRACE` to streaming the same text after each comparison. One trace set after the run covers the code check and whichever result check follows, and it also covers a failure raised while `session.Boolean` or `session.Number` evaluates its expression. The cost is that the text is built on success as well. For a handful of short strings per call, that is acceptable in a test.

The call itself needs its own trace, set before `session.Run`. The session helper fails the test by itself if the chunk raises, and a trace created afterwards would come too late for that failure. A caller that already traces the same call will show it twice, which is harmless. I do not want to take traces away from callers, because theirs also cover the checks they make after `Expect` returns.

As an example, suppose a disable call is expected to give 0 but reports 1603, and the log holds one failed open with access 0x20019. Under the present lines the comparison shows 1603 against 0 and nothing more. Under the new ones the trace reads "reported 1603 (the key did not open), expected 0 (success)". Below it stands the open, ending in "access 0x20019: did not open", and then the recorded calls, or "none".

`KeyName` hides a distinction as well. It answers "other" both for a null key and for a real key that is not the one opened last. Closing null and closing a stranger's key are different mistakes, so null should have its own word. The key opened last is still "opened" and any other non-null key is still "other". Only a null key reads differently, and no correct run should be closing or passing one, so I expect no event comparison to depend on the old word.

The checks that nothing happened are the poorest of all. `EXPECT_TRUE(platform.events.empty())` can only report that the value was false, although the offending event is right there. Streaming `WhatHappened()` fits here, because GoogleTest evaluates the streamed text only when the check fails. The same applies to the count of opens for the absent key, where the number alone does not say which open was the extra one.

For argument errors the last error must still be `kStaleCode`. I read it once into a local variable, compare it exactly as before, and name the code that replaced it when the check fails. The check that no key is opened gets the same listing as the check on events. Both records are cleared for each case before the call, so the listing cannot show something left over from an earlier case.

The test of Wine's own functions differs in one way: it clears `platform.events` before each call but not the registry log. With the listing in a trace, its opens would pile up from one action to the next, so the log has to be cleared there as well. The accepted codes remain 0, 12045 and the action's own failure code. The observation text does change: a failed query that is recorded today as "code 12048" becomes "code 12048 (RegQueryReflectionKey failed)". That text is for a person reading the results, and I still have to check that no script outside the tests parses it.

No new test case is needed, since the behaviour under test does not change and the expected values stay the same. What has to hold is that a passing run keeps passing, because the new text only describes a result. I can check the wording by temporarily giving `Expect` a wrong code on my own machine and reading the output. The point to confirm there is that the trace shows the call, both meanings and the records of that one call.

@@ -31,6 +31,20 @@
 const Action kQuery{"RegistryQueryReflectionKey", "RegQueryReflectionKey", 12048, true};
 const Action kAllActions[] = {kDisable, kEnable, kQuery};
 
+// A code with what it means for these actions, for messages and observations:
+// "12046 (RegDisableReflectionKey failed)".
+std::string CodeText(int code) {
+  std::string meaning = "not a code of these actions";
+  if (code == 0) meaning = "success";
+  if (code == kStaleCode) meaning = "the planted code, none reported";
+  if (code == 1603) meaning = "the key did not open";
+  if (code == 12045) meaning = "reflection not supported";
+  for (const Action& action : kAllActions) {
+    if (code == action.failureCode) meaning = std::string(action.function) + " failed";
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
 // What the patched lookup hands out for the three reflection functions,
 // where a test does not leave them Wine's own.
 enum class Lookup { kMissing, kStandIn };
@@ -53,7 +67,53 @@
   return platform.opens->opens().back().opened;
 }
 
-std::string KeyName(HKEY key) { return key != nullptr && key == OpenedKey() ? "opened" : "other"; }
+// A null key is told apart from a key that is not the one opened last.
+std::string KeyName(HKEY key) {
+  if (key == nullptr) return "null";
+  return key == OpenedKey() ? "opened" : "other";
+}
+
+// A root key by the name of its constant, for messages.
+std::string RootText(HKEY root) {
+  const struct {
+    HKEY key;
+    const char* name;
+  } roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+  };
+  for (const auto& known : roots) {
+    if (root == known.key) return known.name;
+  }
+  return "another root";
+}
+
+// One open as the open log saw it, for messages.
+std::string OpenText(const RecordedOpen& open) {
+  char access[16];
+  std::snprintf(access, sizeof(access), "0x%lX", static_cast<unsigned long>(open.access));
+  return open.function + " " + RootText(open.root) + ", " +
+         (open.subKeyIsNull ? "null" : "\"" + open.subKey + "\"") + ", access " + access +
+         (open.opened != nullptr ? ": opened" : ": did not open");
+}
+
+// The opens and the other calls recorded since both were last forgotten, for
+// messages. Two lists, as the records do not tell their common order.
+std::string WhatHappened() {
+  std::string text = "keys opened or created:";
+  if (platform.opens == nullptr || platform.opens->opens().empty()) {
+    text += " none";
+  } else {
+    for (const RecordedOpen& open : platform.opens->opens()) text += "\n  " + OpenText(open);
+  }
+  text += "\ncalls recorded:";
+  if (platform.events.empty()) text += " none";
+  for (const std::string& event : platform.events) text += "\n  " + event;
+  return text;
+}
 
 void Record(const std::string& event) { platform.events.push_back(event); }
 
@@ -175,8 +235,13 @@
     platform.events.clear();
     log.Clear();
     PlantStaleCode(session);
+    // Set before the run, so that a call that raises is named as well.
+    SCOPED_TRACE(call);
     session.Run("result = " + call);
-    EXPECT_EQ(session.LastError(), code);
+    const int reported = session.LastError();
+    SCOPED_TRACE("reported " + CodeText(reported) + ", expected " + CodeText(code) + "\n" +
+                 WhatHappened());
+    EXPECT_EQ(reported, code);
     if (action.answersBoolean) {
       EXPECT_EQ(session.Boolean("result"), code == 0 && on);
     } else {
@@ -262,8 +327,8 @@
   for (const Action& action : kAllActions) {
     SCOPED_TRACE(action.name);
     Expect(action, Call(action, "absent"), 1603);
-    EXPECT_TRUE(platform.events.empty());
-    ASSERT_EQ(log.opens().size(), 1u);
+    EXPECT_TRUE(platform.events.empty()) << WhatHappened();
+    ASSERT_EQ(log.opens().size(), 1u) << WhatHappened();
     EXPECT_EQ(log.opens()[0].opened, nullptr);
   }
 }
@@ -359,9 +424,10 @@
       log.Clear();
       PlantStaleCode(session);
       EXPECT_EQ(session.RunExpectingError(call), std::string("test:1: ") + c.message);
-      EXPECT_EQ(session.LastError(), kStaleCode);
-      EXPECT_TRUE(log.opens().empty());
-      EXPECT_TRUE(platform.events.empty());
+      const int kept = session.LastError();
+      EXPECT_EQ(kept, kStaleCode) << "replaced by " << CodeText(kept);
+      EXPECT_TRUE(log.opens().empty()) << WhatHappened();
+      EXPECT_TRUE(platform.events.empty()) << WhatHappened();
     }
   }
 }
@@ -391,11 +457,13 @@
     for (const Action& action : sequence) {
       SCOPED_TRACE(std::string(action.name) + " on " + root);
       platform.events.clear();
+      log.Clear();
       PlantStaleCode(session);
       session.Run("result = " + Call(action, "reflected", "", root));
       const int code = session.LastError();
+      SCOPED_TRACE("reported " + CodeText(code) + "\n" + WhatHappened());
       EXPECT_TRUE(code == 0 || code == 12045 || code == action.failureCode) << code;
-      observed += std::string(root) + " " + action.function + ": code " + std::to_string(code);
+      observed += std::string(root) + " " + action.function + ": code " + CodeText(code);
       if (action.answersBoolean) {
         const bool on = session.Boolean("result");
         EXPECT_TRUE(code == 0 || !on) << "a failed query answers false";
